With Num Lock off, the number keys of the keypad are meant to work as arrow and page keys, but the game does not understand them. Pressing 8, 2, 4, 6, 9 or 3 there arrives as an unnamed key, so a player who steers from the keypad gets no response. These six keys should act as Up, Down, Left, Right, PageUp and PageDown whenever they are not typing digits. Shift should reverse the state of Num Lock, as is usual on a PC keyboard. While the keys type digits, they should arrive as they do now.

EngineKey names a key from its SDL_Keysym. It first asks IsBackKey, then switches on key.sym, and a key without an engine name becomes KeyCode::Other. The switch starts with SDLK_UP, the keycode of the dedicated arrow key. The arrow on the keypad's 8 has a different keycode: SDL reports SDLK_KP_8 whether or not Num Lock is on. The state of Num Lock is only in the modifier mask, as KMOD_NUM, and nothing in the naming of keys looks at that bit.

For example, a press of the keypad's 8 with Num Lock off has sym SDLK_KP_8 and a mod without KMOD_NUM. IsBackKey does not match it, the switch has no name for it, and the game receives KeyCode::Other with down set. The player has pressed a key that the keyboard itself labels as an arrow, and the engine has a KeyCode::Up for exactly that meaning. The information is in the event but is lost in the conversion.

The simplest idea is to put SDLK_KP_8 beside SDLK_UP in the switch, and the other keys likewise. That would be wrong with Num Lock on, because the key then types a digit. The digit reaches the engine separately as a TextEvent, which exists for fields that the player types into. Typing 8 in such a field would then also deliver an Up. The modifiers therefore have to be checked before the keycode gets a meaning, and I prefer to do that in one small function, KeypadNavigation, rather than repeat a condition in six cases of the switch.

The rule concerns two modifiers. Num Lock makes the keys type digits, and on the usual PC layout Shift reverses whichever state is in force. The keys thus navigate when Num Lock and Shift are both off or both on, which is the same as saying that the two flags are equal. KeypadNavigation returns an empty optional when numLock != shift, and otherwise maps 8, 2, 4, 6, 9 and 3 to Up, Down, Left, Right, PageUp and PageDown. EngineKey already receives shift as a parameter, so its signature can stay as it is.

With these lines, SDLK_KP_8 without KMOD_NUM and without Shift gives KeyCode::Up. With KMOD_NUM alone, the flags differ, the optional is empty, and the switch handles the key as before, so the result is still Other. With KMOD_NUM and Shift together, the result is Up again, and event.shift stays true, just as it is for Shift with the dedicated arrow. The remaining digit keys of the keypad, such as 7 for Home and 1 for End, get no new meaning, because KeyCode has no names for them.

The new check comes after IsBackKey, so the back key keeps its precedence, and before the switch, which needs no new cases. In EngineKeyEvent, the order of the assignments now matters for a second reason: event.shift must be set before EngineKey runs, because it also helps to decide what a keypad digit means. The comment there mentions only "/" and Question, so it has to mention the keypad as well.

Each event is judged by its own modifiers, and that has a consequence for releases. If a player presses the 8 as an arrow and changes Num Lock or Shift before letting go, the release arrives as Other and not as Up. Matching it with the press would require remembering held keys, which I consider too much for this feature. It still has to be checked that the game does not wait for the release of an arrow. The rule also relies on KMOD_NUM being correct. On a system where SDL does not know the state of Num Lock, the digits would probably navigate as well as type.

A test should push SDL_KEYDOWN events and poll them. It should cover the six keys with neither modifier, one of them with KMOD_NUM alone expecting Other, and one with KMOD_NUM and Shift expecting the navigation key with shift set. A case with Shift alone should expect Other, since that is a combination a check of Num Lock by itself would get wrong. SDLK_KP_7 without modifiers should remain Other, and a release with unchanged modifiers should give the same key as its press, with down false.

@@ -96,6 +96,33 @@
            key.scancode == SDL_SCANCODE_AC_BACK;
 }
 
+// What a digit key of the keypad means while it does not type its digit: the arrow or page key
+// that shares the key with the digit. Empty while the key does type its digit, and for every key
+// without such a meaning; the keypad's Home (7) and End (1) have no engine name.
+std::optional<KeyCode> KeypadNavigation(const SDL_Keysym& key, bool shift) {
+    // SDL gives the key the same keycode either way, so only the modifiers tell the two apart.
+    // Num Lock makes the keys type digits, and Shift reverses whichever state is in force.
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (numLock != shift)
+        return std::nullopt;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return KeyCode::Up;
+        case SDLK_KP_2:
+            return KeyCode::Down;
+        case SDLK_KP_4:
+            return KeyCode::Left;
+        case SDLK_KP_6:
+            return KeyCode::Right;
+        case SDLK_KP_9:
+            return KeyCode::PageUp;
+        case SDLK_KP_3:
+            return KeyCode::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether events other than SDL's poll sentinel are queued. A wait leaves the sentinel at the
 // front of the queue, and the first SDL_PollEvent after it then reports an empty queue while
 // the events that woke the wait lie behind it.
@@ -111,6 +138,10 @@
 KeyCode EngineKey(const SDL_Keysym& key, bool shift) {
     if (IsBackKey(key))
         return KeyCode::Back;
+    // A keypad digit that is typed finds nothing here and becomes Other below; the digit itself
+    // arrives as text.
+    if (const auto navigation = KeypadNavigation(key, shift))
+        return *navigation;
     switch (key.sym) {
         case SDLK_UP:
             return KeyCode::Up;
@@ -171,7 +202,8 @@
     event.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     // The GUI key (Command on a Mac) counts as Ctrl, so Command+Z arrives as Ctrl+Z.
     event.ctrl = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-    // Needs event.shift to be set already: it decides whether "/" becomes Question.
+    // Needs event.shift to be set already: it decides whether "/" becomes Question, and together
+    // with Num Lock whether a keypad digit becomes an arrow or page key.
     event.key = EngineKey(key.keysym, event.shift);
     event.down = key.type == SDL_KEYDOWN;
     event.repeat = key.repeat != 0;
